The value readers and the command catalogue describe the same commands separately, and nothing makes them agree. A command that the catalogue gives a reply value or request data, but that has no matching reading, is silently read as carrying no value. The speed codes are stored both as text and as a number, and the phase index relies on three consecutive codes that only a comment protects. Make the build fail, with a message saying what disagrees, when the catalogue and the readings drift apart on these points. Results at run time must stay exactly as they are.

ReadReplyValue and ReadRequestValue each switch on the command code and choose how to read the data. The catalogue describes the same commands from the other side: each kCommands entry has a Reply layout and a DataBytes count. These are two accounts of one protocol, and at present only the care of whoever edits them keeps them in step.

The weak point is the last label of both switches, default: return {}. It is correct for a start or stop command, whose frames carry no value, and it is equally what a forgotten command gets. A default FrameValue has the kind None, which means that the command carries no value. That differs from Unreadable, which would at least show that something went wrong.

Take a new catalogue entry with code 0x0F and ReplyLayout::Number, added without touching the reader. With the present lines, ReadReplyValue(0x0F, "0064") falls to default and returns ValueKind::None with Number 0, although the data says 100. The exchange code stores the result of ReadReplyValue straight into frame.Value, so the wrong kind travels on without any sign of trouble. What I want is for such a program not to compile.

The phase index has a similar weakness. It is computed as code - command::kPhaseACurrent, and the comment says that the three codes must stay consecutive in A, B, C order. If somebody gave phase C the code 0x10, its Phase would become 15, while the rest of the program expects 0, 1 or 2. The comment states the rule precisely, so it can just as well be a static_assert.

The speed codes carry the third assumption. Each kSpeedCodes entry holds its code twice, as the text Code and as the number Value, and the reader compares only with Value. The sending side probably uses the text. Today "0077" reads as 119, matches the 9600 entry and gives LineSpeed. If Value were mistyped as 118, the same data would match nothing and come back as Unreadable, although the device would accept the frame.

To make these checks possible at compile time, the mapping from code to kind must be usable in a constant expression. The present switches mix that mapping with the reading of the text, and the reading goes through ReadHexNumber, which is not constexpr. So I separate the two: ReplyKind and RequestKind are constexpr functions that only name the kind, and the readers act on the kind they return. The checks then examine the same functions that run in production, not a second list that could itself go stale.

I considered deriving the kind directly from the catalogue, but its Number layout is too coarse. Phase currents, the starter state, the control mode and the device number all share it, and the reader has to tell them apart. Adding a kind to CommandInfo would solve that, but it would change a header that other code depends on, which is too much for this purpose. A run-time check is also worse: it would need somewhere to report, and it would reach an operator and not the person who made the mistake.

RepliesAgreeWithCatalogue walks kCommands and compares each layout with the kind. A None layout requires the kind None, an AlarmReport layout requires the kind AlarmReport, and a Number layout requires any kind except those two. RequestsAgreeWithCatalogue requires a request reading exactly when DataBytes is above zero. Both directions matter, because a reading for data that the catalogue says is absent is as much a contradiction as a missing one.

The set-speed command needs one condition more. The reader accepts its data only when it has exactly four characters, so the catalogue must give it two bytes. I name that length kSpeedCodeDigits and use it in the reader and in the checks, so that the size the reader tests and the size the build verifies cannot diverge.

IsSpeedCodeText compares the text with the number from the last digit backwards. For "01df" and 479, the low four bits are 15, 13, 1 and 0, which match f, d, 1 and 0, and the remaining value is 0. Either letter case is accepted, because the catalogue keeps lowercase letters and the hex reader ignores case. A number that needs more than four digits leaves a nonzero remainder and fails, and so does a negative one. SpeedCodesAgree also rejects two entries with the same Value, since one code would then stand for two rates.

The run-time results stay the same because every code reaches the same reading as before. ReadReplyValue(0x02, "0064") still gives PhaseCurrent with Number 100 and Phase 1: ReplyKind returns PhaseCurrent, and the phase is still computed from the code. Code 0x08 still gives ProtectionCurrent and 0x0C still gives Number, now through the branch that passes the kind to NumberValue. A code that neither mapping knows gets None and the same default FrameValue, including codes outside the catalogue.

The present catalogue satisfies all of the conditions, so the build keeps working. The commands with a Number layout are 0x01 to 0x05, 0x08 and 0x0C, the alarm reports are 0x06 and 0x07, and the requests with data are 0x09, 0x0D and 0x0E. The four speed values, 479, 239, 119 and 59, spell their texts and are distinct. The checks cover catalogue entries only, so a reading for a code missing from the catalogue passes unnoticed. I accept that, because such a reading would belong to no command that the program can send.

In the readers, the default label now changes its meaning. It used to be the place for commands without a value, and it becomes the place for plain numbers, while None gets a label of its own. That is safe because the two mapping functions return only kinds that the readers handle. The remark about consecutive phase codes belongs with the assertion that enforces it, and the header comment should tell a maintainer that the build holds the readings to the catalogue.

A test should pin the results of every catalogue code in both directions, plus one unknown code that must give None, and set-speed data of three, four and five characters. The protocol tests already run both readers over a set of cases, so this probably needs little. An ordinary unit test cannot exercise a failing static_assert. The way to try it is to alter one catalogue value locally, for example 119 to 118, and confirm that compilation stops with the message about speed codes.

@@ -4,6 +4,9 @@
  * and ReadRequestValue does the same job for requests. ReadHexNumber does the hex parsing
  * throughout, and its empty result surfaces as a rejection or as ValueKind::Unreadable, not as an
  * exception.
+ * ReplyKind and RequestKind say what the data of each command means. The build checks them against
+ * the command catalogue, so a command whose value nobody reads, or a speed code that does not match
+ * its text, stops the compilation instead of showing up as a missing value.
  */
 #include "protocol/reply_reading.h"
 
@@ -100,6 +103,93 @@
 }
 
 namespace {
+// The set-speed request carries its code as this many hex digits, no more and no fewer.
+constexpr std::size_t kSpeedCodeDigits = 4;
+
+// What the data of a reply to `code` says; None for a reply without a value and an unknown code.
+constexpr ValueKind ReplyKind(std::int32_t code) {
+  switch (code) {
+    case command::kPhaseACurrent:
+    case command::kPhaseBCurrent:
+    case command::kPhaseCCurrent: return ValueKind::PhaseCurrent;
+    case command::kStarterState: return ValueKind::StarterState;
+    case command::kControlMode: return ValueKind::ControlMode;
+    case command::kAsymmetryReport:
+    case command::kOvercurrentReport: return ValueKind::AlarmReport;
+    case command::kProtectionCurrent: return ValueKind::ProtectionCurrent;
+    case command::kReadNumber: return ValueKind::Number;
+    default: return ValueKind::None;
+  }
+}
+
+// What the data of a request with `code` sets; None for a request without data.
+constexpr ValueKind RequestKind(std::int32_t code) {
+  switch (code) {
+    case command::kSetProtectionCurrent: return ValueKind::ProtectionCurrent;
+    case command::kSetNumber: return ValueKind::Number;
+    case command::kSetSpeed: return ValueKind::LineSpeed;
+    default: return ValueKind::None;
+  }
+}
+
+constexpr bool RepliesAgreeWithCatalogue() {
+  for (const auto& info : kCommands) {
+    const ValueKind kind = ReplyKind(info.Code);
+    switch (info.Reply) {
+      case ReplyLayout::None:
+        if (kind != ValueKind::None) return false;
+        break;
+      case ReplyLayout::Number:
+        if (kind == ValueKind::None || kind == ValueKind::AlarmReport) return false;
+        break;
+      case ReplyLayout::AlarmReport:
+        if (kind != ValueKind::AlarmReport) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+constexpr bool RequestsAgreeWithCatalogue() {
+  for (const auto& info : kCommands) {
+    const bool isRead = RequestKind(info.Code) != ValueKind::None;
+    if (isRead != (info.DataBytes > 0)) return false;
+    // Two digits per byte; any other length would make every set-speed request unreadable.
+    if (info.Code == command::kSetSpeed && 2 * static_cast<std::size_t>(info.DataBytes) != kSpeedCodeDigits) return false;
+  }
+  return true;
+}
+
+// Whether `text` is `value` in exactly kSpeedCodeDigits hex digits of either case.
+constexpr bool IsSpeedCodeText(std::string_view text, int value) {
+  if (text.size() != kSpeedCodeDigits) return false;
+  int rest = value;
+  for (std::size_t i = kSpeedCodeDigits; i > 0; --i) {
+    const int digit = rest & 0xF;
+    if (text[i - 1] != "0123456789abcdef"[digit] && text[i - 1] != "0123456789ABCDEF"[digit]) return false;
+    rest >>= 4;
+  }
+  return rest == 0;  // anything left over did not fit the digits
+}
+
+constexpr bool SpeedCodesAgree() {
+  for (std::size_t i = 0; i < kSpeedCodes.size(); ++i) {
+    if (!IsSpeedCodeText(kSpeedCodes[i].Code, kSpeedCodes[i].Value)) return false;
+    for (std::size_t j = i + 1; j < kSpeedCodes.size(); ++j) {
+      if (kSpeedCodes[j].Value == kSpeedCodes[i].Value) return false;
+    }
+  }
+  return true;
+}
+
+// ReadReplyValue takes the phase as the code's distance from kPhaseACurrent.
+static_assert(command::kPhaseBCurrent == command::kPhaseACurrent + 1 &&
+                  command::kPhaseCCurrent == command::kPhaseACurrent + 2,
+              "the phase current codes must be consecutive in A, B, C order");
+static_assert(RepliesAgreeWithCatalogue(), "a command's reply layout does not match how its reply is read");
+static_assert(RequestsAgreeWithCatalogue(), "a command's data bytes do not match how its request is read");
+static_assert(SpeedCodesAgree(), "a speed code's text and value differ, or two speeds share a code");
+
 FrameValue NumberValue(ValueKind kind, std::string_view data, int phase = 0) {
   FrameValue value;
   const auto number = ReadHexNumber(data);
@@ -116,16 +206,11 @@
 }  // namespace
 
 FrameValue ReadReplyValue(std::int32_t code, std::string_view data) {
-  switch (code) {
-    case command::kPhaseACurrent:
-    case command::kPhaseBCurrent:
-    // The phase is the code's distance from kPhaseACurrent, so the three codes must stay
-    // consecutive in A, B, C order.
-    case command::kPhaseCCurrent: return NumberValue(ValueKind::PhaseCurrent, data, code - command::kPhaseACurrent);
-    case command::kStarterState: return NumberValue(ValueKind::StarterState, data);
-    case command::kControlMode: return NumberValue(ValueKind::ControlMode, data);
-    case command::kAsymmetryReport:
-    case command::kOvercurrentReport: {
+  const ValueKind kind = ReplyKind(code);
+  switch (kind) {
+    case ValueKind::None: return {};
+    case ValueKind::PhaseCurrent: return NumberValue(kind, data, code - command::kPhaseACurrent);
+    case ValueKind::AlarmReport: {
       FrameValue value;
       // All values are read before any is used, so a short report says nothing.
       if (const auto report = ReadAlarmReport(data)) {
@@ -136,22 +221,20 @@
       }
       return value;
     }
-    case command::kProtectionCurrent: return NumberValue(ValueKind::ProtectionCurrent, data);
-    case command::kReadNumber: return NumberValue(ValueKind::Number, data);
-    default: return {};
+    default: return NumberValue(kind, data);
   }
 }
 
 FrameValue ReadRequestValue(std::int32_t code, std::string_view data) {
-  switch (code) {
-    case command::kSetProtectionCurrent: return NumberValue(ValueKind::ProtectionCurrent, data);
-    case command::kSetNumber: return NumberValue(ValueKind::Number, data);
-    case command::kSetSpeed: {
+  const ValueKind kind = RequestKind(code);
+  switch (kind) {
+    case ValueKind::None: return {};
+    case ValueKind::LineSpeed: {
       FrameValue value;
       // Holds unless the data is exactly four hex digits matching a table entry; Number then takes
       // the entry's Baud, not the code sent.
       value.Kind = ValueKind::Unreadable;
-      const auto code = data.size() == 4 ? ReadHexNumber(data) : std::nullopt;
+      const auto code = data.size() == kSpeedCodeDigits ? ReadHexNumber(data) : std::nullopt;
       for (const auto& entry : kSpeedCodes) {
         if (code && *code == entry.Value) {
           value.Kind = ValueKind::LineSpeed;
@@ -160,7 +243,7 @@
       }
       return value;
     }
-    default: return {};
+    default: return NumberValue(kind, data);
   }
 }
 
